Saving a navigation mesh over an existing ".navmesh" file truncates that file first and then fills it field by field. If a write falls short, Write returns false, but the level's previous mesh is already lost and a cut file is left that Read refuses. A failed save should leave an earlier loose file as it was. A successful save should leave exactly the new mesh's bytes, also when it goes over a longer in-memory file. The format's sizes and offsets are also spelled out as separate numbers in Read and Write; both should rest on one definition. The format and Read's messages stay the same.

Write opens its target with OpenWrite and then sends five pieces to it: the version, the vertex count, the vertices, the triangle count and the triangles. The file system documents that OpenWrite creates or truncates a loose file. So by the time the first WriteInt32 runs, whatever mesh stood under that name is already gone.

The return expression chains the five writes with &&, so the function does notice a short write and answers false. The answer is correct, but it comes too late to help. The caller learns that the save failed, while the disk holds neither the old mesh nor the complete new one.

A small mesh shows it. With 4 vertices and 2 triangles the file is 8 + 48 + 12 = 68 bytes. If the disk fills up right after the vertices, 4 + 2 + 48 = 54 bytes remain under the real name. A later Read accepts the version, reads a vertex count of 4, compares 54 with 8 + 48 = 56 and refuses the file with "the file ends early (54 bytes, 56 needed)". The level has lost its navigation through a save that reported its own failure.

CFileSystem already offers what is needed here. SaveBufferAtomically writes a loose file whole or not at all: the bytes go to the path plus ".part", that file then takes the target's place, and on any failure the target keeps what it held and the part is removed. It wants the content as one buffer, so Write has to build the complete file in memory before it touches the disk.

The mesh's own waypoint writer follows a similar idea with a ".tmp" file, a copy with overwrite and a delete. I could repeat that here and keep the five streamed writes. That would put the temporary name, the copy and the clean-up into this function as well, although the file system has one call that covers all three. SaveBufferDurably would go further and push the data to the disk before it returns. Its comment reserves it for files a user keeps, such as settings and saves, and a level's mesh is probably authoring data, so the atomic call is the right strength.

Building the file in memory is cheap because both counts are 16-bit. The largest possible file has 65535 vertices and 65535 triangles, which gives 8 + 18 * 65535 = 1179638 bytes. A temporary block of about 1.1 MB during a save is no concern, and uint32_t holds every size and offset with plenty of room.

A memory image needs explicit offsets where a stream needed none. Today the format's numbers are scattered: Read has 4, 2, 8, 12u and 6u, and Write has 12u and 6u again. Adding a third set of literals for the offsets would make this worse. I therefore put the arithmetic into one small class, CNavmeshFileLayout, which takes the two counts and answers the byte sizes of both arrays, the offset of each field after the version and the size of the file.

For the mesh with 4 vertices and 2 triangles, the layout puts the vertex count at 4, the vertices at 6, the triangle count at 54 and the triangles at 56, and gives a file size of 68. These are the positions the streamed writes reach today, so the bytes of a successful save do not change. If the same disk-full failure happens now, it hits the part file. The function returns false and the earlier 68 bytes, or whatever stood there, are still under the real name.

Read has to keep its checks and its message arguments. It needs three sizes at different moments: the size of a file without vertices or triangles, which is 8, the size once the vertex count is known, and the size once both counts are known. A layout with a zero for the count that is still unknown gives exactly the first two. For the 54-byte file above, the layout for 4 vertices and 0 triangles has a file size of 56, so the refusal still reports 54 and 56. The size checks also stay ahead of the allocations, as the comment there demands.

The array sizes in the layout come from sizeof(Vec3) and sizeof(CNavmesh::CTriangleVertexes). The static_assert just above already fixes these at 12 and 6. I add a second assertion on the layout itself: an empty file is 8 bytes, and with one vertex and one triangle the triangles start at 20 and the file ends at 26. If someone reorders or resizes a field by accident, the build stops instead of producing files that older levels cannot share.

An empty mesh still has to be writable. Today a count of zero skips the corresponding Write call, and the result is an 8-byte file. In the new version the arrays' Data() may be null in that case, and passing null to memcpy is undefined even for zero bytes. The small lambda that copies a field into the image therefore skips empty ones, and the result is again 8 bytes: version 1 and two zero counts.

In-memory files behave slightly differently, and for the better. OpenWrite overwrites such a file from its start and never shortens it, so saving the 68-byte mesh over a 200-byte in-memory file leaves 132 stale bytes at the end. Read ignores them, but the content is not the mesh's file. The save functions are documented to replace an existing in-memory file, so afterwards it should hold just the 68 bytes. A stream that is still open on the old bytes keeps them alive.

Two side effects deserve a look. The part file sits next to the target, so the folder must allow a new file to be created, and a stray file with the same name plus ".part" would be overwritten. OpenWrite also creates missing folders for a loose file. SaveBufferAtomically probably goes through the same path, but that still has to be checked, because a first save into a new folder should keep working.

Tests should pin down the bytes of a saved mesh with 4 vertices and 2 triangles, including the offsets 54 and 56, and the 8 bytes of an empty one. A save over a longer in-memory file should leave exactly 68 bytes, and a save that cannot complete should return false with the earlier file unchanged. For Read, files cut at 3, 5, 54 and 60 bytes should still be refused with 4, 8, 56 and 68 bytes needed, since those numbers now come from the layout.

@@ -8,6 +8,10 @@
 //   8 + 12 V      6 T   triangles, three u16 vertex indices (corner 0, 1, 2)
 // Bytes after the last triangle are not read. Neighbours, normals, bounds
 // and the bin tree are never stored: the build recomputes them.
+//
+// CNavmeshFileLayout holds these sizes and offsets for Read and Write. Write
+// makes the whole file in memory and saves it in one step, so a save that
+// fails leaves an earlier loose file as it was.
 
 #include "navigation/Navmesh.h"
 
@@ -15,12 +19,50 @@
 #include "filesystem/FileSystem.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace PathLib
 {
     static_assert(sizeof(Vec3) == 12 && sizeof(CNavmesh::CTriangleVertexes) == 6,
                   "vertex and triangle records are read and written whole");
+
+    namespace
+    {
+        // The sizes and offsets, in bytes, of a ".navmesh" file with the
+        // given counts. The version is at offset 0. With a count of 0 for
+        // what is not known yet, FileSize is the least the file must have.
+        class CNavmeshFileLayout
+        {
+        public:
+            static constexpr uint32_t kVersionSize = sizeof(CNavmesh::kFileVersion);
+            static constexpr uint32_t kCountSize = sizeof(uint16_t);
+
+            constexpr CNavmeshFileLayout(uint16_t vertexCount, uint16_t triangleCount)
+                : m_vertexBytes(uint32_t(sizeof(Vec3)) * vertexCount),
+                  m_triangleBytes(uint32_t(sizeof(CNavmesh::CTriangleVertexes)) * triangleCount)
+            {
+            }
+
+            constexpr uint32_t VertexBytes() const { return m_vertexBytes; }
+            constexpr uint32_t TriangleBytes() const { return m_triangleBytes; }
+
+            constexpr uint32_t VertexCountOffset() const { return kVersionSize; }
+            constexpr uint32_t VerticesOffset() const { return VertexCountOffset() + kCountSize; }
+            constexpr uint32_t TriangleCountOffset() const { return VerticesOffset() + m_vertexBytes; }
+            constexpr uint32_t TrianglesOffset() const { return TriangleCountOffset() + kCountSize; }
+            constexpr uint32_t FileSize() const { return TrianglesOffset() + m_triangleBytes; }
+
+        private:
+            uint32_t m_vertexBytes;
+            uint32_t m_triangleBytes;
+        };
+
+        static_assert(CNavmeshFileLayout(0, 0).FileSize() == 8 &&
+                          CNavmeshFileLayout(1, 1).TrianglesOffset() == 20 &&
+                          CNavmeshFileLayout(1, 1).FileSize() == 26,
+                      "the layout is the one the table at the top gives");
+    }
 
     bool CNavmesh::Read(const String& fileName)
     {
@@ -42,8 +84,8 @@
         };
 
         int32_t version = 0;
-        if (reader->ReadInt32(version) != 4)
-            return tooShort(4);
+        if (reader->ReadInt32(version) != CNavmeshFileLayout::kVersionSize)
+            return tooShort(CNavmeshFileLayout::kVersionSize);
         if (version != kFileVersion)
         {
             ReportRefusedFile("Navigation mesh", name, "version %d, not 1", version);
@@ -51,17 +93,17 @@
         }
 
         uint16_t vertexCount = 0;
-        if (reader->ReadInt16(vertexCount) != 2)
-            return tooShort(8);
+        if (reader->ReadInt16(vertexCount) != CNavmeshFileLayout::kCountSize)
+            return tooShort(CNavmeshFileLayout(0, 0).FileSize());
         // Counts are checked against the file's size before anything is
         // allocated for them.
-        const uint32_t vertexBytes = 12u * vertexCount;
-        if (fileSize < 8 + vertexBytes)
-            return tooShort(8 + vertexBytes);
+        const CNavmeshFileLayout verticesOnly(vertexCount, 0);
+        if (fileSize < verticesOnly.FileSize())
+            return tooShort(verticesOnly.FileSize());
         TPathArray<Vec3> vertices;
         vertices.Resize(vertexCount);
-        if (reader->Read(vertices.Data(), vertexBytes) != vertexBytes)
-            return tooShort(8 + vertexBytes);
+        if (reader->Read(vertices.Data(), verticesOnly.VertexBytes()) != verticesOnly.VertexBytes())
+            return tooShort(verticesOnly.FileSize());
 
         // Positions that are not a number or infinite stay in the vertex
         // array as the file has them; the triangles on them are left out
@@ -80,15 +122,15 @@
         }
 
         uint16_t triangleCount = 0;
-        if (reader->ReadInt16(triangleCount) != 2)
-            return tooShort(8 + vertexBytes);
-        const uint32_t triangleBytes = 6u * triangleCount;
-        if (fileSize < 8 + vertexBytes + triangleBytes)
-            return tooShort(8 + vertexBytes + triangleBytes);
+        if (reader->ReadInt16(triangleCount) != CNavmeshFileLayout::kCountSize)
+            return tooShort(verticesOnly.FileSize());
+        const CNavmeshFileLayout layout(vertexCount, triangleCount);
+        if (fileSize < layout.FileSize())
+            return tooShort(layout.FileSize());
         TPathArray<CTriangleVertexes> triangles;
         triangles.Resize(triangleCount);
-        if (reader->Read(triangles.Data(), triangleBytes) != triangleBytes)
-            return tooShort(8 + vertexBytes + triangleBytes);
+        if (reader->Read(triangles.Data(), layout.TriangleBytes()) != layout.TriangleBytes())
+            return tooShort(layout.FileSize());
 
         for (uint32_t t = 0; t < triangleCount; ++t)
         {
@@ -132,16 +174,22 @@
         CFileSystem* fileSystem = FileSystem();
         if (fileSystem == nullptr)
             return false;
-        FileWriterPtr writer = fileSystem->OpenWrite(fileName);
-        if (!writer->IsOpen())
-            return false;
         const uint16_t vertexCount = GetVertexCount();
         const uint16_t triangleCount = GetTriangleCount();
-        const uint32_t vertexBytes = 12u * vertexCount;
-        const uint32_t triangleBytes = 6u * triangleCount;
-        return writer->WriteInt32(kFileVersion) == 4 && writer->WriteInt16(vertexCount) == 2 &&
-               (vertexBytes == 0 || writer->Write(m_vertices.Data(), vertexBytes) == vertexBytes) &&
-               writer->WriteInt16(triangleCount) == 2 &&
-               (triangleBytes == 0 || writer->Write(m_triangles.Data(), triangleBytes) == triangleBytes);
+        const CNavmeshFileLayout layout(vertexCount, triangleCount);
+
+        TPathArray<uint8_t> image;
+        image.Resize(layout.FileSize());
+        // An empty mesh has no arrays to copy from.
+        auto put = [&image](uint32_t offset, const void* source, uint32_t size) {
+            if (size > 0)
+                std::memcpy(image.Data() + offset, source, size);
+        };
+        put(0, &kFileVersion, CNavmeshFileLayout::kVersionSize);
+        put(layout.VertexCountOffset(), &vertexCount, CNavmeshFileLayout::kCountSize);
+        put(layout.VerticesOffset(), m_vertices.Data(), layout.VertexBytes());
+        put(layout.TriangleCountOffset(), &triangleCount, CNavmeshFileLayout::kCountSize);
+        put(layout.TrianglesOffset(), m_triangles.Data(), layout.TriangleBytes());
+        return fileSystem->SaveBufferAtomically(fileName, image.Data(), image.Count());
     }
 }
